When the battle season runs out while the ranking screen is open, the change to the new week goes wrong in two ways. If a weekly request fails while the screen is waiting for the new week's board, the reload stops and the weekly list stays empty. And a player reading the honour tab is thrown back to the weekly tab, which also happens when the season first becomes known. The reload should go on until the new week arrives, without a no-network message for failed weekly requests during that wait, and an open honour tab should stay open. A new opening still starts on the weekly tab.

The screen has to survive the moment when a season ends in front of the player. At that point DoCountdown stores the week end of the board on display in dtPrevWeekEnd, sets the countdown text to zero, clears the weekly list and, after a short pause, runs InitView again. From then on the screen waits for a board whose dtWeekEnd differs from dtPrevWeekEnd. Two parts of this handover do not hold up.

The first is the reload. FillWeekly recognises a board that is still last week's and calls ScheduleWeeklyReload, so an old but successful answer leads to another request. The callback in RefreshWeekly has no such path for a failed answer: it only calls battle_results::ShowNoNetwork. FillWeekly does not run, nothing schedules a reload, and the chain ends there. The class promises to reload until the server answers with the new week, so one lost request breaks that promise.

Take a concrete run. The board held has dtWeekEnd "A", the season runs out, and dtPrevWeekEnd becomes "A". A delayed reload fires after 2 seconds, so reloadDelay is already 4, and its request fails. Today the player gets the no-network popup, reloadTask stays empty, and the list keeps its dashes until something else causes a refresh. With the change, the callback sees that the held board still ends at "A" and schedules the next request 4 seconds later. When a board ending at "B" arrives, FillWeekly fills the list as usual.

The second part is the tab. InitView begins by switching both toggles off silently and then switching Toggle_Weekly on, or by calling ChangeTab_Weekly when there is no such toggle. That is right for an opening, but InitView is also run by DoWaitForSeason and DoCountdown on a screen the player is already using. If NowTab is battle_honor when the countdown ends, the rerun moves the player to the weekly page although nobody touched a toggle. The same happens to a player who opens the screen before the season is known and switches to the honour tab while waiting.

For the failed request, the callback needs the same test that FillWeekly makes: is the held board still that of the ended week? I do not want two copies of that comparison drifting apart, so I put it in a small function in the anonymous namespace, IsEndedWeek, and use it in both places. It takes the board and the stored week end as arguments, so the class declaration stays as it is. An empty stored value means that no season has run out on this screen, and then no board counts as ended.

The simplest alternative would be to schedule a reload after every failure. I decide against it because a failure outside a season change is a different situation. The player has just opened the screen, the popup tells them about the connection, and the present behaviour is reasonable. With dtPrevWeekEnd empty, or with a held board whose week end differs from it, the callback therefore still shows the popup and schedules nothing.

Another option is to show the popup and schedule the reload as well. With repeated attempts, that would put a new popup in front of the player at every failed one, over a list that is going to recover without their help. During the wait I therefore leave the weekly popup out. This is a visible difference, since a failed weekly request in that state shows the message today. A general loss of connection probably still gets reported when the screen is initialised, because the honour board is requested there too and its failure handling does not change.

ScheduleWeeklyReload already has the properties the new caller needs. It does nothing while the screen is not active and enabled, it keeps a reload that is already waiting, and its waits grow by doubling up to kReloadMaxSeconds, which is 30. A long outage therefore settles at one request per 30 seconds or so, plus the time each answer takes. The callback also checks isActiveAndEnabled before it looks at the result, so a failure that arrives on a hidden screen starts nothing.

For the tab, I let NowTab decide. InitView runs its toggle sequence only when NowTab is not battle_honor, and OnEnable sets NowTab to battle_weekly before it calls InitView. An opening thus always starts on the weekly tab, even if the player closed the screen on the honour tab, while a rerun leaves an open honour tab alone. I considered moving the toggle code into OnEnable altogether, but InitView is public, and a rerun on the weekly tab relies on that sequence to fill the list again. Keeping the code in InitView leaves the weekly case exactly as it is.

Leaving the honour tab untouched means more than choosing the other toggle. Raising the honour toggle's handler again would end in ChangeTab_Honor, and that probably plays the click sound and rewinds the list for a player who clicked nothing. Skipping the whole sequence avoids this. The weekly data does not suffer: a successful answer in RefreshWeekly calls FillWeekly whichever tab is open, so the weekly page is ready when the player switches back.

Some comments have to follow the code. The one in FillWeekly says that the reload always ends in FillWeekly, which is no longer the only way the chain continues. The one in DoCountdown names FillWeekly as the place that compares the stored week end, and the description of InitView should say what a rerun does to the tab. The remark in ScheduleWeeklyReload about repeated fills now covers failed requests too.

Tests should pin down the season change on an open screen. One lets the season end, fails a weekly request, and expects no weekly popup, a further request after the wait, and filled rows once a board with a new week end arrives. Another fails the weekly request at a first opening and expects the popup and no reload. A third opens the honour tab, lets the season end, and expects NowTab to remain battle_honor, then closes and reopens the screen and expects battle_weekly.

@@ -69,6 +69,12 @@
     return rows;
 }
 
+// Whether the board held is still the one of the week that ran out on screen. `endedWeek` is empty
+// until a season has run out there, and then no board counts as ended.
+bool IsEndedWeek(const AppDefine::BattleRankCategoryData* board, const std::string& endedWeek) {
+    return board && !endedWeek.empty() && board->dtWeekEnd == endedWeek;
+}
+
 }  // namespace
 
 // Refresh and popup callbacks hold this flag weakly and test it before they touch the screen,
@@ -118,6 +124,9 @@
 }
 
 void Ctr_BattleRankingUi::OnEnable() {
+    // Each opening starts on the weekly tab, whichever tab was open at the last closing. InitView
+    // reads NowTab, so this has to come first.
+    NowTab = Group::battle_weekly;
     // Each opening starts again from the shortest reload wait.
     reloadDelay = kReloadFirstSeconds;
     InitView();
@@ -135,17 +144,22 @@
 }
 
 // Brings the whole screen up to date, and is run again by DoWaitForSeason once the season is known
-// and by DoCountdown once it has run out. It stops early when there is no connection or no season
-// yet; otherwise it fills the texts, starts the countdown and requests both boards.
+// and by DoCountdown once it has run out. Those later runs leave an open honour tab open. It stops
+// early when there is no connection or no season yet; otherwise it fills the texts, starts the
+// countdown and requests both boards.
 void Ctr_BattleRankingUi::InitView() {
     if (!categoryRankingData && AppDataMgr::isExist())
         categoryRankingData = &AppDataMgr::Instance().Data_BattleRanking.Battle;
-    // Both toggles go off silently first, so that switching the weekly one on counts as a change
-    // and can raise its handler. Without that toggle the tab is opened directly.
-    if (Toggle_Weekly) Toggle_Weekly->SetIsOnWithoutNotify(false);
-    if (Toggle_Honor) Toggle_Honor->SetIsOnWithoutNotify(false);
-    if (Toggle_Weekly) Toggle_Weekly->SetIsOn(true);
-    else ChangeTab_Weekly(true);
+    // OnEnable has set NowTab to weekly for an opening, so the honour tab here is one the player
+    // chose since then. Its page and toggles are left alone: the player did not click anything.
+    if (NowTab != Group::battle_honor) {
+        // Both toggles go off silently first, so that switching the weekly one on counts as a
+        // change and can raise its handler. Without that toggle the tab is opened directly.
+        if (Toggle_Weekly) Toggle_Weekly->SetIsOnWithoutNotify(false);
+        if (Toggle_Honor) Toggle_Honor->SetIsOnWithoutNotify(false);
+        if (Toggle_Weekly) Toggle_Weekly->SetIsOn(true);
+        else ChangeTab_Weekly(true);
+    }
 
     AppServices& services = AppServices::Get();
     if (!services.isInternetConnected()) {
@@ -208,8 +222,8 @@
     }
     // The season ran out on screen: the board shown belongs to the week that ended.
     if (categoryRankingData) dtPrevWeekEnd = categoryRankingData->dtWeekEnd;
-    // The week end stored above is what FillWeekly compares with to recognise a board that is
-    // still last week's.
+    // FillWeekly and the answer in RefreshWeekly pass the week end stored above to IsEndedWeek, to
+    // recognise a board that is still last week's.
     SetText(Txt_WeeklyEnd, CountdownText(label, 0));
     ClearWeeklyList();
     // Leaves 00:00:00 on screen for a second before InitView reads the season dates again.
@@ -290,8 +304,16 @@
         // hidden does not block later refreshes.
         isUpdateWeekly = false;
         if (!isActiveAndEnabled()) return;
-        if (ok) FillWeekly();
-        else battle_results::ShowNoNetwork();
+        if (ok) {
+            FillWeekly();
+        } else if (IsEndedWeek(categoryRankingData, dtPrevWeekEnd)) {
+            // The list is empty and waits for the new week, so a lost request must not end the
+            // asking. No popup here: the next attempt follows by itself, and a long outage would
+            // otherwise bring up a new popup with every attempt.
+            ScheduleWeeklyReload();
+        } else {
+            battle_results::ShowNoNetwork();
+        }
     });
 }
 
@@ -311,7 +333,8 @@
 }
 
 void Ctr_BattleRankingUi::ScheduleWeeklyReload() {
-    // A reload already waiting is kept, so repeated fills do not stack up or push it back.
+    // A reload already waiting is kept, so repeated fills or failed requests do not stack up or
+    // push it back.
     if (!isActiveAndEnabled() || reloadTask.IsRunning()) return;
     const float delay = reloadDelay;
     // The current wait was read before the doubling, so the waits run at one, two, four times the
@@ -340,9 +363,10 @@
     ClearWeeklyList();
     if (!categoryRankingData) return;
     // Still the board of the week that has just ended: ask again later.
-    if (!dtPrevWeekEnd.empty() && dtPrevWeekEnd == categoryRankingData->dtWeekEnd) {
-        // The list stays empty meanwhile. The reload ends in FillWeekly again, so the asking goes
-        // on, at growing intervals, until a board with another week end arrives.
+    if (IsEndedWeek(categoryRankingData, dtPrevWeekEnd)) {
+        // The list stays empty meanwhile. The reload ends in FillWeekly again, or schedules the
+        // next one itself when its request fails, so the asking goes on, at growing intervals,
+        // until a board with another week end arrives.
         ScheduleWeeklyReload();
         return;
     }
